Switch parsing loses or splits text when a double quote touches other characters. `/out:"my file.txt"` yields a value without its switch name, and `/x C:\"My Files"\a.txt` gives `x` only the quoted middle while the tail becomes a switch of its own. Text that touches a quote should be kept: a switch name ends where the quote begins, and touching quoted and plain pieces form one value, unless a slash or hyphen directly after a closing quote starts the next switch. Also, `CPathSwitch::ToString` should quote a value beginning with a slash or hyphen, so that it reads back as a value.

The parsing loop in `ParseSwitches` looks for the first blank or double quote in the remaining text `s` and decides what to do from that one character. At a blank, it takes everything to the left as a token. At a quote, it looks for the closing quote and stores only the text between the two. Whatever stood between the start of `s` and the opening quote is never looked at, and the assignment to `s` at the end of the pass then discards it.

This does no harm as long as a blank stands before every quote, because the text before the quote has then already been consumed as its own token. It fails as soon as a quote touches something. The form `/name:"value with blanks"` is a common way to write an option, so this is input that users can be expected to type.

Take `/out:"my file.txt" -v`. The first character found is the quote at index 5, so `pending.m_value` becomes `my file.txt` and `flush` runs while `pending.m_name` is still empty. The result is a nameless switch with that value, followed by `v`. The characters `/out:` are gone, and a caller that looks up the name has no sign that anything was lost.

A quote in the middle of a value goes wrong in a second way. For `/x C:\"My Files"\a.txt` the name `/x` is read correctly, but the next pass drops `C:\`, stores `My Files` as the value of `x`, and then reads `\a.txt` as a fresh token. That token has no name before it, so it becomes a separate nameless switch. One path has turned into a wrong value and a spurious entry, and the entry also shifts the index of every switch behind it.

The smallest remedy would be to handle `s.left(i)` inside the quote branch. That would rescue the name in the first example, but the value case needs more: the piece before the quote, the quoted piece and the piece after it have to be collected before the value is flushed. The present loop flushes as soon as a value is non-empty, so it would need extra state to know whether the value is finished. I prefer to separate the two concerns. A small reader cuts the text into tokens, and `ParseSwitches` only pairs names with values.

The reader keeps a position in the argument text and skips whitespace before each token. If the token starts with a slash or hyphen it is a name, and it runs to the next blank or quote. Otherwise it is a value, and the reader joins plain and quoted pieces until a blank outside quotes. For the first example this gives the name `/out:` and the value `my file.txt`, so the stored switch has the name `out:`. The colon stays, because nothing asks for `:` to become a separator, and `/out: "my file.txt"` with a blank gives the same name today.

For the second example the value token collects `C:\`, `My Files` and `\a.txt`, so `x` gets `C:\My Files\a.txt` and there is no second switch. Touching quoted pieces follow the same rule: `"a""b"` is two nameless switches today and becomes the single value `ab`. A caller could notice that change, but it follows directly from treating touching pieces as one value.

One boundary needs care. Today `/x "a b"/y` is read as `x` with the value `a b`, followed by the switch `y`, because the remainder after the closing quote starts with a slash. Joining without any exception would turn this into the single value `a b/y` and swallow a switch that works now. The reader therefore ends a value after a closing quote when a slash or hyphen comes next. The cost is that `"My Files"/a.txt` is still split at the slash, but that is the present result too, and the two readings cannot be told apart from the text alone.

Whitespace after a closing quote also has to keep its meaning. The loop strips any leading whitespace from the remainder, so a tab after a closing quote separates two values, although inside plain text only a blank ends a token. I keep both rules: the check after a closing quote uses `isSpace()`, while plain text still ends only at `kBlank` or `kQuote`.

An unclosed quote still ends parsing. With `/x "abc`, the value token comes out empty, nothing is assigned, and the pending `/x` is flushed after the loop without a value, exactly as now. The difference is that text touching the opening quote survives: `/out:"abc` gives `out:` without a value, where today it gives no switch at all, and `/x ab"cd` gives `x` the value `ab`. Ignoring the text from the stray quote onwards while keeping what precedes it seems the most predictable rule.

Empty quotes keep their present meaning as well. A lone `""` produces an empty value, which is not flushed, so a name before it waits for the next value. In the new pairing code this is the condition that only a non-empty value token is stored. I do not want to introduce explicitly empty values here, since `CPathSwitch` has no way to tell an empty value from a missing one.

`ToString` has the matching weakness on the writing side, because it adds quotes only if the value contains a blank. A switch `range` whose value was given as `"-5"` is written as ` /range -5`, and reading that text gives two switches, `range` and `5`. Once quotes are needed to mark something as a value, the writer has to use them for that purpose too, so the result becomes ` /range "-5"`. The case ` /out "my file.txt"` keeps its form, because it is quoted for its blank already.

The question whether a character starts a switch name now arises in three places: at the start of a token, after a closing quote, and when a value is written. I put it into one helper so that reader and writer cannot drift apart, and I give the hyphen a named constant next to `kSlash`. `SetName` should use that constant as well, with no change in what it does: it still removes every hyphen and lets the hyphen decide the prefix over the slash. The helper that searches for a blank or quote loses its place in the loop and can go, and the appended blank is no longer needed because the reader stops at the end of the text by itself.

Tests should pin the name and value for `/out:"my file.txt" -v`, with a switch count of 2, and the single joined value for `/x C:\"My Files"\a.txt`. They should also cover `/x "a b"/y` staying two switches, the unclosed quote with and without text in front of it, and the empty quotes. For the writer, a value such as `-5` should come out quoted. The documented example `/x value -y "a b"` belongs there too, as a guard that separated tokens read as before.

@@ -3,7 +3,8 @@
  * and extension, and turns the argument text into name and value switches. SetPath does the split
  * at once; the directory components and the switches are filled on first request and stay cached
  * until SetPath clears them. BuildPath and GetFullPath put the parts back together in backslash
- * form.
+ * form. In the argument text a double quote ends a switch name, and quoted and plain pieces that
+ * touch each other form one value.
  */
 #include "recovery/PathParts.h"
 
@@ -11,6 +12,7 @@
 
 const QChar kBackslash = QLatin1Char('\\');
 const QChar kSlash = QLatin1Char('/');
+const QChar kHyphen = QLatin1Char('-');
 const QChar kQuote = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
 
@@ -53,13 +55,73 @@
     return text.mid(i);
 }
 
-qsizetype NextBlankOrQuote(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == kBlank || text[i] == kQuote)
-            return i;
-    return -1;
-}
+// Whether a switch name, which begins with a slash or a hyphen, starts at `pos`.
+bool StartsSwitchName(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && (text[pos] == kSlash || text[pos] == kHyphen);
+}
+
+// A raw switch name with its prefix, or a value without its quotes.
+struct ArgumentToken {
+    QString text;
+    bool isName = false;
+};
+
+// Reads the tokens of an argument text one after another.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QString& text) : m_text(text) {}
+
+    // Fills `token` and moves past it; false when the text is used up.
+    bool Next(ArgumentToken& token)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        token.isName = StartsSwitchName(m_text, m_pos);
+        token.text = token.isName ? ReadPlain() : ReadValue();
+        return true;
+    }
+
+private:
+    // The text up to the next blank or quote.
+    QString ReadPlain()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != kBlank && m_text[m_pos] != kQuote)
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Plain and quoted pieces up to the next blank outside quotes, joined without the quotes.
+    QString ReadValue()
+    {
+        QString value;
+        while (m_pos < m_text.size() && m_text[m_pos] != kBlank) {
+            if (m_text[m_pos] != kQuote) {
+                value += ReadPlain();
+                continue;
+            }
+            const qsizetype close = m_text.indexOf(kQuote, m_pos + 1);
+            // An unclosed quote ends parsing; only the text before it counts.
+            if (close < 0) {
+                m_pos = m_text.size();
+                break;
+            }
+            value += m_text.mid(m_pos + 1, close - m_pos - 1);
+            m_pos = close + 1;
+            // In `"a b"/y` the slash starts the next switch instead of continuing the value.
+            if (StartsSwitchName(m_text, m_pos) || (m_pos < m_text.size() && m_text[m_pos].isSpace()))
+                break;
+        }
+        return value;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 struct SplitResult {
     QString drive, dir, name, extension;
@@ -100,10 +162,10 @@
         m_name.remove(kSlash);
         m_prefix = kSlash;
     }
-    if (m_name.contains(QLatin1Char('-'))) {
-        m_name.remove(QLatin1Char('-'));
+    if (m_name.contains(kHyphen)) {
+        m_name.remove(kHyphen);
         // The hyphen is checked after the slash, so a raw name "/-x" ends with prefix "-".
-        m_prefix = QLatin1Char('-');
+        m_prefix = kHyphen;
     }
     m_name.remove(kBlank);
 }
@@ -113,8 +175,11 @@
     QString text;
     if (!m_name.isEmpty())
         text += kBlank + QString(m_prefix) + m_name;
-    if (!m_value.isEmpty())
-        text += kBlank + (m_value.contains(kBlank) ? kQuote + m_value + kQuote : m_value);
+    if (!m_value.isEmpty()) {
+        // Without quotes a value such as "-5" would be read back as a switch name.
+        const bool needsQuotes = m_value.contains(kBlank) || StartsSwitchName(m_value, 0);
+        text += kBlank + (needsQuotes ? kQuote + m_value + kQuote : m_value);
+    }
     return text;
 }
 
@@ -206,8 +271,8 @@
 {
     if (m_arguments.isEmpty() || !m_switches.isEmpty())
         return;
-    // The appended blank makes the last token end like the others.
-    QString s = m_arguments.trimmed() + kBlank;
+    ArgumentReader reader(m_arguments.trimmed());
+    ArgumentToken token;
     CPathSwitch pending;
     const auto flush = [&] {
         pending.SetName(pending.m_name);
@@ -216,30 +281,20 @@
         pending.m_value.clear();
     };
     // Example: `/x value -y "a b"` yields switch "x" with prefix "/" and value "value", then "y"
-    // with prefix "-" and value "a b", the quoted value taken whole with its blank.
-    for (qsizetype i = NextBlankOrQuote(s); i >= 0; i = NextBlankOrQuote(s)) {
-        if (s[i] == kQuote) {
-            const qsizetype close = s.indexOf(kQuote, i + 1);
-            // An unclosed quote ends parsing; switches already flushed stay.
-            if (close < 0)
-                break;
-            pending.m_value = s.mid(i + 1, close - i - 1);
-            i = close;
-        } else {
-            const QString token = s.left(i);
-            if (s.startsWith(kSlash) || s.startsWith(QLatin1Char('-'))) {
-                // A name followed directly by another name is stored as a switch without a value.
-                if (!pending.m_name.isEmpty())
-                    flush();
-                pending.m_name = token;
-            } else {
-                // A value with no name before it becomes a switch with an empty name.
-                pending.m_value = token;
-            }
+    // with prefix "-" and value "a b", the quoted value taken whole with its blank. `/out:"a b"`
+    // yields switch "out:" with value "a b".
+    while (reader.Next(token)) {
+        if (token.isName) {
+            // A name followed directly by another name is stored as a switch without a value.
+            if (!pending.m_name.isEmpty())
+                flush();
+            pending.m_name = token.text;
+        } else if (!token.text.isEmpty()) {
+            // A value with no name before it becomes a switch with an empty name. Empty quotes are
+            // passed over, and a name before them waits for the next value.
+            pending.m_value = token.text;
+            flush();
         }
-        if (!pending.m_value.isEmpty())
-            flush();
-        s = TrimmedLeft(s.mid(i + 1));
     }
     if (!pending.m_name.isEmpty())
         flush();
